Programs that use the RIOT's second register copy at 0x0288-0x028F miss the real ports and timer, because the bus treats those addresses as ordinary bytes. Processor reads there, and writes to the port half at 0x0288-0x028B, should behave like the same accesses eight bytes lower.

The bus already knows that some RIOT addresses repeat eight bytes further up: timer writes to 0x029C-0x029F are handed to Riot::writeTimer as address - 8. The registers at 0x0280-0x0287 get no such treatment. The special case in read matches only 0x0284-0x0287, and the switch in write protects only SWCHB and 0x0283. An access to 0x0288-0x028F therefore reaches a separate byte of the array, which the RIOT code probably never updates.

On the read side I fold the address before the timer check, so that one subtraction serves both halves. A port read then returns the byte at the lower address, and a timer read also clears bit 7 of TIMER_FLAG. Copying every register into a second set of bytes would be worse: Riot.cpp and other modules use the array directly through Memory::base(), so each of them would have to maintain the copy.

Writes need more care, so I do not fold them all. Writes to 0x0288 and 0x0289 are stored at 0x0280 and 0x0281, and writes to 0x028A and 0x028B are ignored like those to SWCHB and 0x0283. Writes to 0x028C-0x028F still take the default branch. Folding them would let a stray write overwrite INTIM or TIMER_FLAG, whereas the timer is set through 0x0294-0x0297 and their copy. The consequence is that a processor read no longer returns a byte written to 0x028C-0x028F, because it returns the timer registers instead. The distance of 8 gets a name, which the existing timer case now uses with the same value.

Suppose SWCHA holds 0x7F and the byte at 0x0288 is 0. A read of 0x0288 gives 0 today and 0x7F afterwards. If TIMER_FLAG holds 0x80 and the byte at 0x028D is 0, a read of 0x028D gives 0 today and leaves the flag set; afterwards it gives 0x80 and leaves the flag at 0. A test should pin down both reads, check that a write to 0x0288 arrives at SWCHA, and check that writes to 0x028A and 0x028C leave SWCHB and INTIM alone.

@@ -14,6 +14,8 @@
 uint8_t read_only[ADDRESS_SPACE_SIZE];
 
 constexpr uint16_t MIRROR_DISTANCE = 0x2000;
+// The RIOT's registers show up a second time this much further up.
+constexpr uint16_t RIOT_MIRROR_DISTANCE = 8;
 
 bool blockFits(uint16_t address, uint16_t size) {
   return uint32_t(address) + uint32_t(size) <= ADDRESS_SPACE_SIZE && size >= 4;
@@ -45,6 +47,8 @@
 }
 
 uint8_t read(uint16_t address) {
+  // 0x0288-0x028F read as the ports and timer at 0x0280-0x0287.
+  if ((address & 0xFFF8) == 0x0288) address -= RIOT_MIRROR_DISTANCE;
   // Reading INTIM or the timer flag clears the flag's bit 7.
   if ((address & 0xFFFC) == 0x0284) {
     uint8_t result = (address & 1) ? memory[TIMER_FLAG] : memory[INTIM];
@@ -70,13 +74,18 @@
       case WSYNC:
         if (!(Cartridge::info.flags & CART_FLAG_NO_WSYNC_WRITE)) memory[WSYNC] = 1;
         return;
-      case SWCHB: case 0x0283:
+      case SWCHB: case 0x0283: case 0x028A: case 0x028B:
         return;  // console switches: only the RIOT input step writes them
+      case 0x0288: case 0x0289:
+        // Only the ports fold here: a write to 0x028C-0x028F must not
+        // overwrite INTIM or the timer flag.
+        storeMirrored(address - RIOT_MIRROR_DISTANCE, value);
+        return;
       case 0x0294: case 0x0295: case 0x0296: case 0x0297:
         Riot::writeTimer(address, value);
         return;
       case 0x029C: case 0x029D: case 0x029E: case 0x029F:
-        Riot::writeTimer(address - 8, value);
+        Riot::writeTimer(address - RIOT_MIRROR_DISTANCE, value);
         return;
       default: break;
     }
